The teardown code for cores, functions and log handlers repeats itself. Dropping the last reference and booking the object as released is spelled out separately for cores and functions. The optional free callback for user data is checked and called by hand in three places, and one of those sits inside a search loop. Building the VSAPI table also mixes three jobs in one function: collecting the other parts, assigning this part's slots and checking for empty ones. Please give each of these steps a single home, so that a later change to release order or to the table is made once. Behaviour, return values and message texts must stay exactly as they are.

Two kinds of object end their life here in the same way. ReleaseCore decrements core->refCount, returns while the count is above zero, and then calls NoteReleased with ObjectKind::Core. freeFunction does the same with function->refCount and ObjectKind::Function. The order matters, because an object must be booked as released only once its last reference is gone, and today that order is written out twice.

The second repetition is the user data. ReleaseCore loops over the log handlers and calls freeData on userData if freeData is set. removeLogHandler does that for the one handle it finds, and freeFunction does it for the function. All three have the same null test, because the callback is optional. If one copy lost that test, a caller that passes no callback would crash on that path alone.

The third awkward spot is MakeApi. It starts with a zeroed table, calls four Fill functions, assigns the slots for functions, cores and logging itself, and finally copies the table into an array to look for a null slot. The other areas each have a Fill function, while this one is inlined between the collecting and the checking. Someone who wants to know how the table is assembled has to read past a long run of assignments first.

For the reference count I want a small template, DropReference, that takes the ObjectKind and the object. It decrements, returns false while references remain, and otherwise calls NoteReleased and returns true. It has to be a template because VSCore and VSFunction share no base class, only a member named refCount. Adding a base class would mean changing the shared header, which is far too much for two call sites.

I deliberately leave Retire out of DropReference. Between booking the release and retiring the memory, each caller has its own work: the core closes plugin libraries and clears its lists, and the function frees its user data. A helper that also retired the object would need a callback for that middle part, which would be harder to read than the code it replaces. Returning a bool keeps the teardown visible in the caller.

For the callback I add FreeUserData, which takes the owning object by const reference, tests freeData and calls it with userData. VSLogHandle and VSFunction both use those two member names, so one template serves both. Passing the owner rather than two separate arguments also means that a call site cannot pair a callback with the wrong user data. Both helpers go in an unnamed namespace ahead of ReleaseCore, their first user, so they stay private to this source.

As an example, take a function with a refCount of 2 and a freeData callback. At present the first freeFunction call brings the count to 1, and 1 > 0 returns early, so neither NoteReleased nor the callback runs. With DropReference the same call brings the count to 1 and gets false, and freeFunction returns. The second call brings the count to 0 in both forms. NoteReleased runs, then the callback runs once, then Retire takes the memory. With a null freeData the only difference is that no callback runs, again in both forms.

The core's order has to survive as well. The release is booked before the loop over the plugins starts, and the log handlers' user data is freed before logHandlers.clear() destroys the handles. Neither position moves. Nodes also give up their core through ReleaseCore, so its signature and its meaning stay as they are.

In removeLogHandler the loop continues past every handle that does not match and does the real work at the bottom of its body. Once freeing is a single call, what remains is a plain search, and std::find_if with a comparison of addresses says that directly. A handle that is not found returns 0 at once, and the found case reads straight down: free the user data, erase the entry, return 1. This needs the algorithm header.

Suppose the list holds handles A and B. Removing B skips A, frees B's user data, erases B and returns 1, both today and afterwards. Removing B a second time finds nothing and returns 0 in both versions. The lambda compares only the owned pointer with the argument, so a stale handle is still never dereferenced before a match, and the comment above the search stays true. Freeing must still come before erase, since erase destroys the object that holds both members, so I keep the comment that says so. The existing lock on logMutex still covers the whole operation.

For the table I turn the run of assignments into FillCoreFunctions, which follows the naming of the other Fill functions and takes the same VSAPI reference. The assignments themselves stay where they are. MakeApi then comes after it and shows the assembly at a glance: a zeroed table, five Fill calls, the check and the return. The new Fill call comes last, so the slots are written in the same order as today.

The check becomes RequireAllSlots. It keeps the memcpy into an array of void pointers and uses std::find to locate the first null entry, whose distance from the start is the slot number. If createFunction were left unassigned, its position 43 in the VSAPI table would give "minicore: VSAPI slot 43 has no function" today, and it would give the same text afterwards. With two empty slots both versions report the lower one, because the present loop ends in Fatal at the first null it meets and std::find returns the first match. The explanatory comment moves to the function, and I reword it slightly because the zeroing now happens in MakeApi.

I considered a table of slot names so that the message could say which function is missing. That would change a message text and add a list to keep in step with the interface, so it does not belong in a refactoring. I also leave the iterator held across the user's free callback in removeLogHandler, as it is now, because protecting against a callback that alters the list would be a change of behaviour.

No caller has to change. Tests should pin down the points that this kind of restructuring could break. A function with two references should run its callback only on the second freeFunction, and a function or log handler without a callback should be released quietly. Removing the same log handler twice should give 1 and then 0, with the callback run once. Handlers still registered when the core ends should have their user data freed exactly once, and the live counts for cores and functions should return to where they started.

@@ -1,4 +1,5 @@
 // The core object, its log, script-level functions, and the VSAPI table.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,21 +57,43 @@
     ++core->refCount;
 }
 
+namespace {
+
+// Takes one reference away and tells whether it was the last. If it was, the object is already
+// booked as released, and the caller still has to empty and retire it.
+template <class T>
+bool DropReference(ObjectKind kind, T* object)
+{
+    if (--object->refCount > 0)
+        return false;
+    NoteReleased(kind, object);
+    return true;
+}
+
+// Hands the owner's user data to its free callback. The callback is optional; without one the user
+// data is left alone.
+template <class T>
+void FreeUserData(const T& owner)
+{
+    if (owner.freeData)
+        owner.freeData(owner.userData);
+}
+
+} // namespace
+
 // Nodes hold references too, so the last release may come from a node long after freeCore. Only
 // then are the plugin libraries closed, when no node is left that could still call into them.
 void ReleaseCore(VSCore* core)
 {
-    if (--core->refCount > 0)
-        return;
-    NoteReleased(ObjectKind::Core, core);
+    if (!DropReference(ObjectKind::Core, core))
+        return;
     for (const auto& plugin : core->plugins)
         if (plugin->library)
             dlclose(plugin->library);
     // Cleared after the loop above, which reads the library handles from these objects.
     core->plugins.clear();
     for (const auto& handle : core->logHandlers)
-        if (handle->freeData)
-            handle->freeData(handle->userData);
+        FreeUserData(*handle);
     core->logHandlers.clear();
     Retire(core);
 }
@@ -153,16 +176,14 @@
     std::lock_guard<std::recursive_mutex> lock(core->logMutex);
     // Handles are compared by address and not read until one matches, so a handle that is not in
     // the list gives 0.
-    for (auto it = core->logHandlers.begin(); it != core->logHandlers.end(); ++it) {
-        if (it->get() != handle)
-            continue;
-        // Runs before erase, which destroys the handle that freeData and userData are read from.
-        if (handle->freeData)
-            handle->freeData(handle->userData);
-        core->logHandlers.erase(it);
-        return 1;
-    }
-    return 0;
+    const auto it = std::find_if(core->logHandlers.begin(), core->logHandlers.end(),
+                                 [handle](const auto& owned) { return owned.get() == handle; });
+    if (it == core->logHandlers.end())
+        return 0;
+    // Runs before erase, which destroys the handle that freeData and userData are read from.
+    FreeUserData(*handle);
+    core->logHandlers.erase(it);
+    return 1;
 }
 
 VSFunction* VS_CC createFunction(VSPublicFunction func, void* userData, VSFreeFunctionData free, VSCore* core) noexcept
@@ -178,12 +199,10 @@
 {
     if (!function || !ConfirmAlive(ObjectKind::Function, function, "freeFunction"))
         return;
-    if (--function->refCount > 0)
-        return;
-    NoteReleased(ObjectKind::Function, function);
+    if (!DropReference(ObjectKind::Function, function))
+        return;
     // The user data goes with the last reference, not with the first freeFunction call.
-    if (function->freeData)
-        function->freeData(function->userData);
+    FreeUserData(*function);
     Retire(function);
 }
 
@@ -200,13 +219,9 @@
     function->func(in, out, function->userData, function->core, Api());
 }
 
-VSAPI MakeApi()
-{
-    VSAPI api{};
-    FillMapFunctions(api);
-    FillFrameFunctions(api);
-    FillNodeFunctions(api);
-    FillPluginFunctions(api);
+// The slots for functions, cores and logging, which are implemented above.
+void FillCoreFunctions(VSAPI& api)
+{
     api.createFunction = createFunction;
     api.freeFunction = freeFunction;
     api.addFunctionRef = addFunctionRef;
@@ -220,15 +235,30 @@
     api.logMessage = logMessage;
     api.addLogHandler = addLogHandler;
     api.removeLogHandler = removeLogHandler;
-
-    // The table consists of function pointers only and started zeroed, so a slot nobody filled is
-    // still null here. Viewing it as an array finds such a slot at startup, by its position
-    // counted from 0, rather than at a plugin's first call through it.
+}
+
+// The table consists of function pointers only and MakeApi starts it zeroed, so a slot nobody
+// filled is still null here. Viewing it as an array finds such a slot at startup, by its position
+// counted from 0, rather than at a plugin's first call through it.
+void RequireAllSlots(const VSAPI& api)
+{
     void* slots[sizeof(VSAPI) / sizeof(void*)];
     std::memcpy(slots, &api, sizeof api);
-    for (size_t slot = 0; slot < sizeof slots / sizeof slots[0]; ++slot)
-        if (!slots[slot])
-            Fatal("minicore: VSAPI slot " + std::to_string(slot) + " has no function");
+    const auto missing = std::find(std::begin(slots), std::end(slots), nullptr);
+    if (missing != std::end(slots))
+        Fatal("minicore: VSAPI slot " + std::to_string(missing - std::begin(slots)) + " has no function");
+}
+
+// Each Fill function assigns the slots of its own area; together they have to cover the table.
+VSAPI MakeApi()
+{
+    VSAPI api{};
+    FillMapFunctions(api);
+    FillFrameFunctions(api);
+    FillNodeFunctions(api);
+    FillPluginFunctions(api);
+    FillCoreFunctions(api);
+    RequireAllSlots(api);
     return api;
 }
 
